The score-line benchmarks measure the easiest case. The same ground is put back before every call and the text never changes, so lines drawn from their pictures have almost nothing new to work out, unlike in play. The drawn text also includes whatever high score the machine has saved. I want the picture-drawn lines measured over a moving tunnel, while the health bar's end moves beneath them, and with a score that changes on every call. The report should show how many rows are redrawn. Displayed scores should be the same everywhere, and existing benchmark names must stay.

The score lines are drawn from pictures that remember what lay beneath them. Where a glyph blends with the ground, the picture reuses last time's result as long as the ground is the same, and redraws only where it changed. The cost of `drawScoreLines` therefore depends on how much is new since the previous call, and that is the quantity the benchmark has to control.

At present `scoreLines` controls it in only one way. It draws the scene once without the font sheets, saves 44 rows of 300 pixels into `ground`, and copies that same block back before every call of `Lines`. Neither `score` nor `highScore` is touched in the loop. After the first call, `scoreLinesKept` meets identical ground and identical text each time, which is the best case for a kept picture and says little about a frame in play.

Three things can be new in play. The tunnel grows, which shows above and below the health bar. The bar's end moves, and at low health it lies beneath the text. The score itself can change, which changes the text the picture was made from. I want a separate measurement for each, because a single mixed number would not say which one costs.

The bar matters more than it first seems. Its black frame covers rows 423 to 451, and the two lines start at rows 420 and 435, so most of the text lies over the bar rather than over the tunnel. A moving tunnel alone may therefore cause few redrawn rows. That is a fair result for a healthy player, but it is not the heavy case, so the draining bar gets its own benchmark.

For the moving ground I need the same tunnel at several moments. `buildTunnel` currently opens the display, picks a colour and fills the lists in one go, so calling it per frame would pick a new random colour each time. I split the filling into `layTunnel`, which takes the time passed in milliseconds, and leave the display, the colour and the aim in `buildTunnel`. The heading still comes from a ring's age at the start, because a ring does not turn after it is born; only the radius and the enemies' drift use the later age.

With zero passed, `layTunnel` gives what `buildTunnel` gives now. With 42 rings, the nearest one starts at radius 1250. At the eighth moment, 112 ms later, its radius is 1266.8, since rings grow by 0.15 per millisecond. Nothing in the benchmark removes a ring for being too large, so the ring count stays constant.

An alternative is to advance the world inside the timed loop, but then the measurement includes moving and painting the tunnel, which is far more work than two lines of text. Painting the grounds beforehand and copying one back per call keeps the present design, where `scoreLinesGround` measures the copying alone. Eight grounds occupy more memory than one, though, and may behave differently in the cache, so the moving ground gets its own copying benchmark, `scoreLinesGroundMoving`. The draining case copies the same amount and can be read against the same baseline.

The order of the grounds matters too. Running from 0 to 7 and jumping back to 0 would put a change of seven frames into every eighth call. I go there and back instead, with a cycle of 14 calls. Call 7 uses ground 7, call 8 uses ground 6, call 13 uses ground 1 and call 14 uses ground 0 again, so neighbouring calls are always one 16 ms frame apart. With a single ground the cycle is 1 and the index is always 0, which is the present behaviour.

In the draining case the shown health starts at 0.25 and falls by 0.01 per ground. The bar starts at x 20 and is 600 pixels long when full, so its first length is 150 and it ends at x 170; on the last ground it ends near x 128. With a four-digit high score, the last glyph of the upper line starts at x 168, so the bar's end moves beneath the glyphs throughout. On the full bar used today, that end lies far to the right of the text.

For the changing score I step the last digit, from 1230 up to 1239 and round again. Two consecutive calls never show the same number, and the number of digits stays at four, so the amount of text does not drift during a long run. The high score line stays the same, so only the score line's picture goes stale.

The numbers need fixing for another reason as well. The high score is settled against "highscore.dat", so today the length of the upper line depends on the machine. I set the score, the high score and the shown health at the start of each score-line benchmark and restore them at its end. The restoring is essential: a later round reset could otherwise take my made-up high score for a real one and probably save it. A small struct with a destructor does this, constructed only after the tunnel is built, so the skipped path never changes the numbers.

Time alone does not show whether the intended path ran, so I also report `redrawnRows`, the average per call over both pictures. Each picture already records how many rows its latest call drew the slow way. I reset those fields before the loop, so the benchmarks that draw glyph by glyph or only copy the ground report 0 instead of a leftover value. How a freshly made picture counts its rows still has to be checked, so for the counting case I would trust the time rather than this counter.

The existing benchmarks keep their names and arguments, since someone may filter on them. The new cases are a template parameter of `scoreLines` that defaults to the still case, rather than a third argument that would appear in every name. What does change for the existing three is the fixed text, the full bar and the extra counter, so their new times should not be compared too closely with older ones.

There is no assertion to add here, but a run can be checked by eye at both depths. `scoreLinesKept` should report close to 0 redrawn rows, because its ground repeats. `scoreLinesKeptDraining` should report clearly more, unless the display's memory cannot be read straight and the picture is bypassed. `rings` should read 42 in each score-line benchmark, and a scene benchmark run afterwards should still draw the bar and scores it would have drawn before.

@@ -1,6 +1,7 @@
 // The tunnel's cost per frame: a whole world frame and the scene alone at the steady state, the
 // culled scene beside the straightforward painter's scene at 42 and 100 rings, and the score
-// lines from their pictures beside drawing them glyph by glyph.
+// lines from their pictures beside drawing them glyph by glyph: with nothing new from call to
+// call, over a moving tunnel, over the moving end of the health bar, and with a changing score.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/frame_loop.h"
+#include "game/hud.h"
 #include "game/random.h"
 #include "game/scene.h"
 #include "game/update.h"
@@ -92,14 +94,10 @@
     reportWorld(state);
 }
 
-// A tunnel of the given number of rings, evenly spread from radius 1 to 1250 along the spawn
-// point's circle, black and light by turns, an enemy on every third ring, the view turned as
-// by a pointer at (420, 300).
-bool buildTunnel(int count, int bitsPerPixel) {
-    if (!openBenchDisplay(bitsPerPixel)) {
-        return false;
-    }
-    pickRingColour(); // in the format of the display just opened
+// Empties the world and lays a tunnel of the given number of rings, evenly spread from radius 1
+// to 1250 along the spawn point's circle, black and light by turns, an enemy on every third
+// ring; then as the same rings and enemies stand olderMs later.
+void layTunnel(int count, double olderMs) {
     while (ringCount != 0) {
         removeAt(rings, 0);
     }
@@ -109,8 +107,9 @@
     const double lifeMs = (1250.0 - 1.0) / 0.15;
     const double circle = 0.25 / (0.1 * 0.0174532925); // the spawn point's turning radius
     for (int i = 0; i < count; ++i) {
-        const double age = lifeMs * (count - i) / count;
-        const double heading = std::fmod(0.1 * (lifeMs - age), 360.0) * 0.0174532925;
+        const double startAge = lifeMs * (count - i) / count;
+        const double heading = std::fmod(0.1 * (lifeMs - startAge), 360.0) * 0.0174532925;
+        const double age = startAge + olderMs;
         auto* ring = new Ring{320.0 + circle * std::sin(heading),
                               115.0 + circle * (1.0 - std::cos(heading)), 1.0 + age * 0.15,
                               i % 2 == 0 ? ringColour : SDL_MapRGB(screen->format, 0, 0, 0)};
@@ -121,6 +120,16 @@
                                               ring->y + std::sin(heading) * drift, 0.0, 0.0, ring};
         }
     }
+}
+
+// The tunnel of layTunnel at its start, on a display of the wanted depth, the view turned as by
+// a pointer at (420, 300).
+bool buildTunnel(int count, int bitsPerPixel) {
+    if (!openBenchDisplay(bitsPerPixel)) {
+        return false;
+    }
+    pickRingColour(); // in the format of the display just opened
+    layTunnel(count, 0.0);
     aimX = 100.0 / 750.0;
     aimY = 60.0 / 750.0;
     return true;
@@ -141,29 +150,98 @@
 void sceneReference(benchmark::State& state) {
     scene<drawReferenceScene>(state);
 }
-// The score lines alone over the scene's ground, which is put back (rows 416 to 459, x 0 to 299)
-// before each call: drawn glyph by glyph, from their pictures, and the putting back alone.
-template <void (*Lines)()> void scoreLines(benchmark::State& state) {
+
+// What is new for the score lines from one call to the next.
+enum class Play {
+    Still,    // nothing: one ground, the bar full, one score
+    Moving,   // the tunnel, a frame older or younger, where it shows around the full bar
+    Draining, // the tunnel, and the end of a short bar beneath the lines
+    Counting, // the score, over one ground
+};
+
+constexpr int FirstScore = 1230; // Play::Counting steps its last digit
+
+// Holds the numbers that the bar and the lines show to the same values on every machine (the
+// high score is otherwise the saved one), and puts the world's own back at the end, so that no
+// later round reset takes these for a player's.
+struct HeldNumbers {
+    const int ownScore = score;
+    const int ownHighScore = highScore;
+    const double ownShownHealth = shownHealth;
+    HeldNumbers() {
+        score = FirstScore;
+        highScore = 5678;
+        shownHealth = 1.0;
+    }
+    ~HeldNumbers() {
+        score = ownScore;
+        highScore = ownHighScore;
+        shownHealth = ownShownHealth;
+    }
+};
+
+// The ground of the score lines: rows 416 to 459, x 0 to 299 of the screen.
+constexpr int GroundTop = 416;
+constexpr int GroundRows = 44;
+size_t groundRowBytes() {
+    return 300u * screen->format->BytesPerPixel;
+}
+void saveGround(Uint8* ground) {
+    const size_t bytes = groundRowBytes();
+    for (int row = 0; row < GroundRows; ++row) {
+        std::memcpy(ground + row * bytes, pixelRow(screen, GroundTop + row), bytes);
+    }
+}
+void putGroundBack(const Uint8* ground) {
+    const size_t bytes = groundRowBytes();
+    for (int row = 0; row < GroundRows; ++row) {
+        std::memcpy(pixelRow(screen, GroundTop + row), ground + row * bytes, bytes);
+    }
+}
+
+// The score lines alone over the scene's ground, which is put back before each call: drawn glyph
+// by glyph, from their pictures, and the putting back alone. The grounds are painted beforehand.
+// Reports the rows the pictures redrew per call, 0 where the lines use no picture.
+template <void (*Lines)(), Play How = Play::Still> void scoreLines(benchmark::State& state) {
     if (!buildTunnel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
         state.SkipWithError("no display surface");
         return;
     }
+    const HeldNumbers held;
     drawScene(); // the purple sheet
     SDL_Surface* sheets[2] = {fontImage, tintedFontImage};
     fontImage = tintedFontImage = nullptr;
-    drawScene();
+    const int frames = How == Play::Moving || How == Play::Draining ? 8 : 1;
+    const size_t bytes = GroundRows * groundRowBytes();
+    std::vector<Uint8> grounds(frames * bytes);
+    for (int frame = 0; frame < frames; ++frame) {
+        layTunnel(static_cast<int>(state.range(0)), 16.0 * frame);
+        if (How == Play::Draining) {
+            shownHealth = 0.25 - 0.01 * frame; // the bar ends between x 170 and about 128
+        }
+        drawScene();
+        saveGround(&grounds[frame * bytes]);
+    }
     fontImage = sheets[0], tintedFontImage = sheets[1];
-    const size_t bytes = 300u * screen->format->BytesPerPixel;
-    std::vector<Uint8> ground(44 * bytes);
-    for (int row = 0; row < 44; ++row) {
-        std::memcpy(&ground[row * bytes], pixelRow(screen, 416 + row), bytes);
-    }
-    for (auto _ : state) {
-        for (int row = 0; row < 44; ++row) {
-            std::memcpy(pixelRow(screen, 416 + row), &ground[row * bytes], bytes);
+    scoreLinePictures[0].picture.redrawnRows = 0;
+    scoreLinePictures[1].picture.redrawnRows = 0;
+    const int cycle = frames > 1 ? 2 * (frames - 1) : 1; // there and back, a frame at a time
+    int step = 0;
+    double redrawnRows = 0.0;
+    for (auto _ : state) {
+        const int at = step % cycle;
+        putGroundBack(&grounds[(at < frames ? at : cycle - at) * bytes]);
+        if (How == Play::Counting) {
+            score = FirstScore + step % 10;
         }
         Lines();
-    }
+        for (const ScoreLinePicture& line : scoreLinePictures) {
+            redrawnRows += line.picture.redrawnRows;
+        }
+        ++step;
+    }
+    state.counters["redrawnRows"] =
+        benchmark::Counter(redrawnRows, benchmark::Counter::kAvgIterations);
     reportWorld(state);
 }
 void noLines() {}
@@ -173,8 +251,21 @@
 void scoreLinesKept(benchmark::State& state) {
     scoreLines<drawScoreLines>(state);
 }
+void scoreLinesKeptMoving(benchmark::State& state) {
+    scoreLines<drawScoreLines, Play::Moving>(state);
+}
+void scoreLinesKeptDraining(benchmark::State& state) {
+    scoreLines<drawScoreLines, Play::Draining>(state);
+}
+void scoreLinesKeptCounting(benchmark::State& state) {
+    scoreLines<drawScoreLines, Play::Counting>(state);
+}
 void scoreLinesGround(benchmark::State& state) {
     scoreLines<noLines>(state);
+}
+// The putting back alone for both the moving and the draining case: as many grounds, as large.
+void scoreLinesGroundMoving(benchmark::State& state) {
+    scoreLines<noLines, Play::Moving>(state);
 }
 void sceneFast(benchmark::State& state) {
     scene<drawScene>(state);
@@ -186,6 +277,10 @@
 BENCHMARK(sceneFast)->ArgsProduct({{42, 100}, {32, 16}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(scoreLinesDirect)->ArgsProduct({{42}, {32, 16}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(scoreLinesKept)->ArgsProduct({{42}, {32, 16}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(scoreLinesKeptMoving)->ArgsProduct({{42}, {32, 16}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(scoreLinesKeptDraining)->ArgsProduct({{42}, {32, 16}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(scoreLinesKeptCounting)->ArgsProduct({{42}, {32, 16}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(scoreLinesGround)->ArgsProduct({{42}, {32, 16}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(scoreLinesGroundMoving)->ArgsProduct({{42}, {32, 16}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(worldFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sceneAlone)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
